The fuzz entry point does the operand arithmetic, the comparisons and the digit comparison against printf in one body. The significant-digit count of the printf comparison is also spread over several related literals, so changing it means adjusting each one consistently. Separate these checks from the input handling and state the digit count once. The run must still abort on exactly the same inputs.

`LLVMFuzzerTestOneInput` has two jobs at present. It takes the input apart, and it also spells out the comparisons with the hardware and the C library. The operand block converts both values with `to_x87`, checks four operations and tests three comparisons before it gets to advancing `data`. Further down, the finite case formats a value, rebuilds its digits and compares them. The names `a`, `b`, `x`, `y`, `buf`, `d` and `digits` serve only these checks, so they belong in functions of their own beside `check`.

The digit comparison has the more awkward weakness. It compares 18 significant digits, but that fact appears as four numbers: 17 in the `%.17Le` format, 18 in the call to `decimal_digits`, 17 again in `append`, and 20 as the offset where `std::atoi` starts. All of them follow from the count. The printed text has one digit, a point, count - 1 further digits and an `e`, so the exponent starts at index count + 2. If someone raises the precision and misses one of these, the harness aborts on correct conversions, which looks like a bug in the software real.

I move the two groups into `check_operations` and `check_digits`, and let `check_digits` derive everything from a single `count` through the `%.*Le` form. I considered finding the `e` with a search instead of computing its offset, but the layout is fixed for a finite value, and one short comment explains the offset. A table of operations would also be possible for the four arithmetic checks, but four plain lines are easier to read, and an abort then points to the line of the operation that differs. The literal 20 for the two operands stays, since it belongs to the input handling.

For the token `1.5`, the present lines print `1.50000000000000000e+00`, build the digits `150000000000000000` and read the exponent 0 from `buf + 20`. With `count` at 18, the precision is 17, the appended length is 17 and the offset is 20, so the same strings and the same exponent are compared. For the operands 3 and 2, both forms check 5, 1, 6 and 1.5 bit for bit and then the three comparisons.

The finite condition has to stay at the call, because `decimal_digits` is specified for finite values and printf writes an infinity in another shape. A token such as `1e5000` is therefore still compared with `std::strtold` and goes no further. `std::fabs` also stays, since `decimal_digits` gives the digits of the magnitude and a printed minus sign would shift every index. No new test is needed, as the harness is itself the check. Replaying an existing corpus, if there is one, should end the same way as before.

@@ -36,17 +36,33 @@
   if (!same_bits(software, from_x87(hardware))) std::abort();
 }
 
+// Every operation and the comparisons on one pair of operands.
+void check_operations(con::Extended a, con::Extended b) {
+  const long double x = to_x87(a), y = to_x87(b);
+  check(a + b, x + y);
+  check(a - b, x - y);
+  check(a * b, x * y);
+  check(a / b, x / y);
+  if ((a < b) != (x < y) || (a == b) != (x == y) || (a > b) != (x > y)) std::abort();
+}
+
+// The decimal digits of a finite value against printf's "d.ddd...e±N", where the exponent
+// starts behind the point, the `count` digits and the "e".
+void check_digits(con::Extended value) {
+  constexpr int count = 18;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Le", count - 1, std::fabs(to_x87(value)));
+  std::string digits(buf, 1);
+  digits.append(buf + 2, count - 1);
+  const con::DecimalDigits d = con::decimal_digits(value, count);
+  if (d.digits != digits || d.exponent != std::atoi(buf + count + 2)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 20) {
-    const con::Extended a = operand(data), b = operand(data + 10);
-    const long double x = to_x87(a), y = to_x87(b);
-    check(a + b, x + y);
-    check(a - b, x - y);
-    check(a * b, x * y);
-    check(a / b, x / y);
-    if ((a < b) != (x < y) || (a == b) != (x == y) || (a > b) != (x > y)) std::abort();
+    check_operations(operand(data), operand(data + 10));
     data += 20;
     size -= 20;
   }
@@ -57,13 +73,6 @@
   const auto parsed = con::parse_real_token(text);
   if (!parsed) return 0;
   check(*parsed, std::strtold(text.c_str(), nullptr));
-  if (parsed->is_finite()) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(to_x87(*parsed)));
-    const con::DecimalDigits d = con::decimal_digits(*parsed, 18);
-    std::string digits(buf, 1);
-    digits.append(buf + 2, 17);
-    if (d.digits != digits || d.exponent != std::atoi(buf + 20)) std::abort();
-  }
+  if (parsed->is_finite()) check_digits(*parsed);
   return 0;
 }
